The table and its names cell in the member card each spell out the same set-up for a layout without outer margins or spacing, in slightly different calls. State that rule once, so the two cannot drift apart, and leave the card looking exactly as it does today.

`personaCardTable` builds two nested layouts, and both must add no space of their own. The `QGridLayout` on `table` gets zero contents margins, then `setHorizontalSpacing(0)` and `setVerticalSpacing(0)`. The `QVBoxLayout` on `names` gets the same zero margins and then `setSpacing(0)`. The intent is identical, but it takes seven lines in two spellings, and a reader has to compare them to see that they mean the same thing.

I want a small function template, `flushLayout`, that creates the layout on a widget, clears its margins and spacing, and returns it with its concrete type. The concrete type matters because the grid is then used for `setColumnMinimumWidth`, which `QLayout` does not have. A helper that takes an existing `QLayout *` would also work, but each caller would still need to construct the layout and then remember a second call. Keeping the two blocks and only aligning their spelling would leave the duplication in place.

The one point to check is the grid's spacing. `QGridLayout::setSpacing` sets both the horizontal and the vertical spacing, so `setSpacing(0)` is equivalent to the two separate calls. For the grid, the present lines give margins of 0 on all four sides, `horizontalSpacing()` 0 and `verticalSpacing()` 0, and the new lines give the same values. For the box, margins and `spacing()` are 0 before and after. The zeros are needed: column 1 is the gap, and `columnGap` is 12, so a style spacing of 6 on each side of that column would widen the gap to 24.

Ownership does not change, since each layout is still constructed with its widget as parent. The labels are still added in the same order, so `texts()` should return the same list, and the existing checks on it should hold as they are. A test that wants to pin this down could read the margins and both spacings from the layout of the card's `child()`.

@@ -35,13 +35,21 @@
     return label;
 }
 
+// A layout on `widget` that adds no room of its own, neither around its items nor between them:
+// the texts' margins and the table's columns make all the gaps of the card.
+template <typename Layout>
+Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 QWidget *personaCardTable(const QSharedPointer<Persona> &persona)
 {
     auto *table = new QWidget;
-    auto *grid = new QGridLayout(table);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(0);
-    grid->setVerticalSpacing(0);
+    auto *grid = flushLayout<QGridLayout>(table);
     // Column 0 holds the picture and the "Last On" label, column 1 stays empty as the gap, and
     // column 2 takes the width that is left.
     grid->setColumnMinimumWidth(0, PersonaDialog::avatarColumn);
@@ -54,9 +62,7 @@
                     Qt::AlignRight | Qt::AlignTop);
 
     auto *names = new QWidget;
-    auto *lines = new QVBoxLayout(names);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(0);
+    auto *lines = flushLayout<QVBoxLayout>(names);
     const QString nickname = persona->nickname();
     lines->addWidget(personaCardText(nickname, PersonaDialog::nameFontSize, Qt::AlignLeft));
     // A full name equal to the nickname would show the same line twice: "Sam" and "Sam Lee" give
